The Pyro's flame can be heard only on the client where its fire button is pressed. On the other clients in the room, the third-person flame opens and closes without the flame's clip, so a player can stand in the fire with no audible cue that it is burning. Clients that do not own the hero should hear the flame's clip for as long as its attack shows there. Repeated shots during one burst must not start the clip over. What the owning client hears, for a player or a bot, should stay as it is.

The flame's clip is tied to the trigger. `UITouchFireDown` sends the shot message, plays the hero's `audioSource` and opens the flame in view, and `UITouchFireUp` closes both zones and stops the source. A client that does not own the hero goes through neither method for that burst. It gets `_Shoot` when the shot message arrives and `_EndShoot` when the attack animation ends. Those two methods switch `bulletTPS` on and off and do nothing with `audioSource`, so the fire is visible there but its clip does not play.

The remedy is to let the sound follow the flame on those clients: `_Shoot` starts the clip and `_EndShoot` stops it. I considered a separate sound message sent from `UITouchFireDown`, but that would add to the protocol for something that the existing calls already tell every copy. Both ends of the burst are already known where the body's flame is switched, and the source is reachable through `character`, so no new state is needed either.

The owning client has to be left out of this. Its sound starts and stops with the trigger, and `_Shoot` and `_EndShoot` can run there as well, for a bot through its animation event. If `_EndShoot` stopped the source on the owner, a held trigger could go silent when one attack animation finishes. The condition is therefore `Character::isMine()`, which is also true for every hero outside a room, so offline play sounds as it does now.

Repeated shots are the second concern. A copy accepts up to `kCopyShotsPerSecond`, which is 30, and `AudioSource::play` restarts a clip that is already playing. Calling `play` on each `_Shoot` could turn a steady roar into a stutter of its first few milliseconds. The new helper returns early when `isPlaying()` already equals the wanted state. A looping clip then runs on through the burst, while a short clip that has run out starts again with the next shot. The same comparison avoids a pointless `stop` when `_EndShoot` arrives and nothing is playing.

Take a remote Pyro with a looping clip that gets `_Shoot` at 0 s and again at 0.5 s, then `_EndShoot` at 1 s. Under the present lines the zone is active from 0 s to 1 s, and these methods never start the source. Under the new lines `isPlaying()` becomes true at 0 s, the clip is about 0.5 s in after the second shot instead of back at 0, and it stops at 1 s together with the flame. For the same calls on the owner, the helper returns before it touches the source, and only the trigger decides.

A hero may lack an `audioSource`, and `UITouchFireUp` already allows for a missing `character`. I move that lookup into one small function that returns null in either case, and use it for the trigger methods and for the copies. `UITouchFireDown` keeps its unconditional `play`, because a fresh press should start the clip from its beginning. `UITouchFireUp` keeps its unconditional `stop`, which still works after a death.

Two points still have to be checked. `HeroController::_Shoot` probably plays a one-shot if the hero has a `shootSound`; that would sound over the clip rather than replace it, but the Pyro's template should be looked at so that the two do not double up. Also, if a hero's ownership passes to this client in the middle of a burst, `_EndShoot` no longer stops the clip here, and it is then up to the new owner's `UITouchFireUp`. That is probably rare enough not to justify extra state.

A test should use two clients in a room. On the copy, `_Shoot` should make the source play, a second `_Shoot` should leave `time()` running on, and `_EndShoot` should leave the source silent and the zone closed. On the owner, `_EndShoot` while the trigger is held must leave the source playing, and `UITouchFireUp` must stop it. A hero without an `audioSource` should go through the same calls and still open and close its flame.

@@ -1,8 +1,9 @@
 /*
  * Runs the Pyro's flames as damage zones that are switched on and off instead of launching shots.
  * `StartRun` arms the zones with an attacker and a damage; after that the trigger methods drive
- * the owner's flame in view, while `_Shoot` and `_EndShoot` drive the body's flame. `update` tilts
- * the body's flame from the rest position that `awake` stored.
+ * the owner's flame in view, while `_Shoot` and `_EndShoot` drive the body's flame. The sound goes
+ * with them: on the owner's client it follows the trigger, on every other client the body's flame.
+ * `update` tilts the body's flame from the rest position that `awake` stored.
  */
 #include "heroes/classes/pyro_controller.h"
 
@@ -24,6 +25,24 @@
 
 void show(Damage* zone, bool on) {
   if (zone != nullptr) zone->gameObject().setActive(on);
+}
+
+// The source whose clip is the flame's sound; null without a hero or when the hero has none.
+AudioSource* flameSound(const Character* hero) {
+  return hero != nullptr ? hero->audioSource.get() : nullptr;
+}
+
+// Starts or stops the flame's sound on a client that does not own the hero; the owner's follows
+// the trigger instead. A clip that plays already is left to run: several shots can arrive during
+// one burst, and `play` would start it over at each of them.
+void soundOnCopy(const Character* hero, bool on) {
+  AudioSource* source = flameSound(hero);
+  if (source == nullptr || hero->isMine() || source->isPlaying() == on) return;
+  if (on) {
+    source->play();
+  } else {
+    source->stop();
+  }
 }
 }  // namespace
 
@@ -67,7 +86,8 @@
   if (dead()) return;
   HeroController::UITouchFireDown();
   if (HeroMessages* rpc = character->heroRPC_Functions.get()) rpc->SendShoot();
-  if (AudioSource* source = character->audioSource.get()) source->play();
+  // Heard on this client only: the others start the sound when the shot message reaches `_Shoot`.
+  if (AudioSource* source = flameSound(character.get())) source->play();
   show(flameInView(), true);
 }
 
@@ -84,16 +104,21 @@
   HeroController::UITouchFireUp();
   show(bulletFPS.get(), false);
   show(bulletTPS.get(), false);
-  if (AudioSource* source = character ? character->audioSource.get() : nullptr) source->stop();
+  if (AudioSource* source = flameSound(character.get())) source->stop();
 }
 
 void PyroController::_Shoot() {
   HeroController::_Shoot();
   show(bulletTPS.get(), true);
+  soundOnCopy(character.get(), true);
 }
 
 // Not the base: the flame closes on every copy, bot or not.
-void PyroController::_EndShoot() { show(bulletTPS.get(), false); }
+void PyroController::_EndShoot() {
+  show(bulletTPS.get(), false);
+  // The owner may still hold the trigger when an attack animation ends, so its sound goes on.
+  soundOnCopy(character.get(), false);
+}
 
 void PyroController::Ultimate() {
   if (!canUltimate) return;
